The benchmark repeats settings that ought to be shared. The indented and compact texts are built by two copies of the same loop. The byte count behind the throughput figure is written out separately for our box and for the peer. Each set benchmark spells out its full name, text, paint flag, time unit and iteration count, and the page-down ones repeat their unit and count too. A ratio between the two sides means something only if both are set up alike, so please state these shared settings once. Benchmark names, order, units, iteration counts and measured work must stay as they are.

The value of this benchmark is the comparison between our box and `QPlainTextEdit`, so the two sides of a pair have to agree on everything except the widget. At present that agreement is kept by hand. The same facts are typed several times, and nothing stops one copy from changing without the other. I want each shared fact to have one home, without touching what is measured.

The first repetition is in `texts()`. Two loops append `doc` until a running total of `bytes.size()` reaches a target, one with `size_t(50) << 20` and the other with `size_t(10) << 20`. Apart from the target and the destination string they are identical. A function that takes the document, its UTF-8 length and the size in MiB expresses both, and the two call sites then show the one number that differs.

The UTF-8 length has to be passed in separately. `doc` is a `QString`, so `doc.size()` counts UTF-16 code units, and for text outside ASCII that is not the number of UTF-8 bytes. Deriving the length inside the helper from `doc` would change the number of copies as soon as the corpus holds such characters. Passing `bytes.size()` keeps the accounting exactly where it is.

Two sizes show that the result is the same. With a document of 1 MiB, the present loops append 50 copies for the indented text and 10 for the compact one, and `repeated` with 50 and 10 does the same. With a document of 3 MiB, they stop at 17 copies and 4 copies, because 16 copies make only 48 MiB and 3 copies make only 9 MiB. The helper keeps the strict `<` comparison, so it also gives 17 and 4.

In `texts()`, `indented` can become `const`, since it is complete once it is built. `compact` has to stay mutable, because its line breaks are still replaced by blanks afterwards. A document of length zero would keep the loop from ending, today as well as with the helper. I leave that alone, because this work is about stating things once and not about validating the corpus.

The second repetition is the `SetBytesProcessed` expression at the end of `oursSet` and `peerSet`. It multiplies the iterations by `text.size() * 2`, which is the UTF-16 size in both cases, because `CWString` is a `std::u16string` and a `QString` holds UTF-16 too. A small template over the text type covers both. For a text of 1000 code units, five iterations report 10000 bytes and one iteration reports 2000, under the present expression and under `countBytes` alike.

I considered folding `oursSet` and `peerSet` into one templated loop as well, and decided against it. Their timed sections differ for a reason: our side makes a copy outside the timed part and moves it into `setText`, while the peer takes its text by reference in `setPlainText`. A shared loop would need adapters for clearing and setting, and a reader would have to look through them to see what is timed. `countBytes` runs after the loop has finished, so sharing it cannot affect the timing.

The third and largest repetition is `registerAll`. Three of the workloads are set pairs, and each pair names the text twice, the paint flag twice and the unit twice, with 5 iterations for our side and 1 for the peer. If someone flipped `paint` in only one lambda, the pair would silently compare a set with a set plus a repaint. `registerSet` takes the base name, both forms of the text and one `paint` value, so both halves receive the same flag.

That function also appends `/ours` and `/peer` itself. The ratio printout presumably finds partners by those suffixes, so a typing mistake in one of the full names would probably make a ratio disappear without any error. `registerSet("set_indented_50MiB", ...)` produces `set_indented_50MiB/ours` and then `set_indented_50MiB/peer`, the same two names in the same order as now. Command-line filters that use these names therefore keep working. I pass the joined name through `c_str()`, because some versions of the library accept only a `const char*` there. The library should copy the name while registering, so the temporary string does not need to live longer.

The page-down benchmarks need a different shape. The indented text has both sides, but the compact text is registered only for our box, and adding a peer run there would be new work that nobody asked for. So `registerScroll` registers a single side. It takes the full name, the function to run and the text, and it holds the microsecond unit and the 200 iterations. The text type is deduced from both the function pointer and the text, so passing `oursScroll` together with a `QString` fails to compile.

Lifetimes need a check, because the lambdas run long after registration. Today they capture `t`, a reference to the object that `texts()` keeps as a function-local static. The new lambdas capture references to strings inside that same object, which lives until the program ends. The reference parameters themselves go away when the helper returns, but a by-reference capture of a reference refers to the underlying string, so this is sound. `paint` and the function pointer are captured by value, because they are ordinary parameters.

There is no assertion to add here, since the program measures and does not check. What should be verified is the list of registered benchmarks: nine names, in the present order, with six set entries in milliseconds at 5 and 1 iterations and three page-down entries in microseconds at 200. Comparing that list before and after is enough to catch a slip in the registration. The reported bytes per set benchmark should also match, because the text lengths and the iteration counts are the same.

@@ -32,17 +32,22 @@
     QString compactQ;
 };
 
+// `doc`, whose UTF-8 form is `docBytes` long, repeated until it makes at least `mib` MiB of UTF-8.
+QString repeated(const QString& doc, size_t docBytes, size_t mib) {
+    QString out;
+    for (size_t total = 0; total < (mib << 20); total += docBytes)
+        out += doc;
+    return out;
+}
+
 const Texts& texts() {
     static const Texts t = [] {
         std::ifstream in(QUELIX_CORPUS_DIR "/bench/twitter.json", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const QString doc = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         Texts r;
-        QString indented, compact;
-        for (size_t total = 0; total < (size_t(50) << 20); total += bytes.size())
-            indented += doc;
-        for (size_t total = 0; total < (size_t(10) << 20); total += bytes.size())
-            compact += doc;
+        const QString indented = repeated(doc, bytes.size(), 50);
+        QString compact = repeated(doc, bytes.size(), 10);
         compact.replace(QLatin1Char('\r'), QLatin1Char(' '));
         compact.replace(QLatin1Char('\n'), QLatin1Char(' '));
         r.indentedQ = indented;
@@ -60,6 +65,11 @@
     QApplication::processEvents();
 }
 
+// Reports the UTF-16 bytes of `text`, put into the widget once per iteration.
+template <class Text> void countBytes(benchmark::State& state, const Text& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+}
+
 void oursSet(benchmark::State& state, const CWString& text, bool paint) {
     rg_TolvarChaoJiBianJiKuang1 box;
     prepare(box);
@@ -71,7 +81,7 @@
         box.setText(std::move(copy));
         if (paint) box.viewport()->repaint();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    countBytes(state, text);
 }
 
 void peerSet(benchmark::State& state, const QString& text, bool paint) {
@@ -85,7 +95,7 @@
         edit.setPlainText(text);
         if (paint) edit.viewport()->repaint();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+    countBytes(state, text);
 }
 
 // One page down and a repaint per iteration, from the middle of the text.
@@ -143,44 +153,35 @@
     std::map<std::string, double> best_;
 };
 
-void registerAll() {
-    using benchmark::RegisterBenchmark;
-    const Texts& t = texts();
-    auto ms = benchmark::kMillisecond;
-    RegisterBenchmark("set_indented_50MiB/ours", [&t](benchmark::State& s) { oursSet(s, t.indented, false); })
-        ->Unit(ms)
+// Registers the pair "<name>/ours", "<name>/peer" that RatioReporter compares: the same text in
+// both string types (which must outlive the run), five iterations for the box, one for the peer.
+void registerSet(const std::string& name, const CWString& ours, const QString& peer, bool paint) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [&ours, paint](benchmark::State& s) { oursSet(s, ours, paint); })
+        ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    RegisterBenchmark("set_indented_50MiB/peer",
-                      [&t](benchmark::State& s) { peerSet(s, t.indentedQ, false); })
-        ->Unit(ms)
+    benchmark::RegisterBenchmark((name + "/peer").c_str(),
+                                 [&peer, paint](benchmark::State& s) { peerSet(s, peer, paint); })
+        ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    RegisterBenchmark("set_paint_indented_50MiB/ours",
-                      [&t](benchmark::State& s) { oursSet(s, t.indented, true); })
-        ->Unit(ms)
-        ->Iterations(5);
-    RegisterBenchmark("set_paint_indented_50MiB/peer",
-                      [&t](benchmark::State& s) { peerSet(s, t.indentedQ, true); })
-        ->Unit(ms)
-        ->Iterations(1);
-    RegisterBenchmark("set_paint_compact_10MiB/ours",
-                      [&t](benchmark::State& s) { oursSet(s, t.compact, true); })
-        ->Unit(ms)
-        ->Iterations(5);
-    RegisterBenchmark("set_paint_compact_10MiB/peer",
-                      [&t](benchmark::State& s) { peerSet(s, t.compactQ, true); })
-        ->Unit(ms)
-        ->Iterations(1);
-    RegisterBenchmark("page_down_indented_50MiB/ours",
-                      [&t](benchmark::State& s) { oursScroll(s, t.indented); })
+}
+
+// Registers one side of a page-down benchmark under its full name; `text` must outlive the run.
+template <class Text>
+void registerScroll(const char* name, void (*scroll)(benchmark::State&, const Text&), const Text& text) {
+    benchmark::RegisterBenchmark(name, [scroll, &text](benchmark::State& s) { scroll(s, text); })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200);
-    RegisterBenchmark("page_down_indented_50MiB/peer",
-                      [&t](benchmark::State& s) { peerScroll(s, t.indentedQ); })
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(200);
-    RegisterBenchmark("page_down_compact_10MiB/ours", [&t](benchmark::State& s) { oursScroll(s, t.compact); })
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(200);
+}
+
+void registerAll() {
+    const Texts& t = texts();
+    registerSet("set_indented_50MiB", t.indented, t.indentedQ, false);
+    registerSet("set_paint_indented_50MiB", t.indented, t.indentedQ, true);
+    registerSet("set_paint_compact_10MiB", t.compact, t.compactQ, true);
+    registerScroll("page_down_indented_50MiB/ours", oursScroll, t.indented);
+    registerScroll("page_down_indented_50MiB/peer", peerScroll, t.indentedQ);
+    registerScroll("page_down_compact_10MiB/ours", oursScroll, t.compact);
 }
 
 } // namespace
